An exported route file does not say which voyage it belongs to, although the voyage data holds a voyage number. Write that number into both RTZ and GPX exports, so that a navigator can match a route on the chart system to the ship's papers. A voyage without a number should export as it does today.

The voyage header has a text field voyage_no, but neither export writes it. In RTZ, routeInfo gets routeName and, when there is one, vesselName. In GPX, the rte element gets its name and then goes straight on to the rtept elements. Two voyages between the same ports therefore probably get the same route name, and nothing else at the head of the file tells them apart.

RTZ has an optional routeInfo attribute for exactly this, vesselVoyage, so the number belongs there next to vesselName. GPX has no such field. Its rte element does have a number child, but that takes only a non-negative integer, and a voyage number such as "12A" would make the file invalid. I therefore use desc, which is free text, and write "Voyage 12A" so that it makes sense on a plotter. The schema fixes the order of children, so desc has to come after name and before the first rtept. I do not put the number into the route name, because route_name is public and its results are fixed by its description and by tests.

Both formats need the same cleaned text, so one small helper supplies it. It drops blanks at either end and returns an empty string when nothing remains, so a field of blanks counts as no number. It passes the rest through ascii_text, as vesselName already does. With voyage_no " 12A " and no vessel name, routeInfo today carries only routeName, and the rte holds no description. With the change, routeInfo also has vesselVoyage="12A", and the rte has a desc of "Voyage 12A". With voyage_no "" or "   ", both files stay as they are.

A test should pin down the attribute and the desc for a number with blanks around it, the position of desc between name and the first rtept, and the absence of both for an empty and an all-blank number. Import probably ignores the two additions, since its description does not mention a voyage number. The round-trip check should still be run to confirm that.

@@ -205,6 +205,16 @@
     xml.end();
 }
 
+// The voyage number as a route file carries it, blanks around it dropped; "" when
+// the voyage has none.
+std::string voyage_number(const VoyageData &voyage) {
+    const std::string &number = voyage.header.voyage_no;
+    const size_t first = number.find_first_not_of(' ');
+    if (first == std::string::npos) return "";
+    const size_t last = number.find_last_not_of(' ');
+    return ascii_text(number.substr(first, last - first + 1));
+}
+
 std::string rtz_route(const RouteSource &source) {
     XmlWriter xml;
     xml.start("route");
@@ -213,6 +223,8 @@
     xml.start("routeInfo");
     xml.attribute("routeName", route_name(source));
     if (!source.vessel_name.empty()) xml.attribute("vesselName", ascii_text(source.vessel_name));
+    if (const std::string number = voyage_number(source.voyage); !number.empty())
+        xml.attribute("vesselVoyage", number);
     xml.end();
     rtz_waypoints(xml, source.voyage);
     rtz_schedule(xml, source);
@@ -228,6 +240,9 @@
     xml.attribute("creator", "voyroute");
     xml.start("rte");
     xml.text_element("name", route_name(source));
+    // As a description: the number element of a GPX route takes whole numbers only.
+    if (const std::string number = voyage_number(source.voyage); !number.empty())
+        xml.text_element("desc", "Voyage " + number);
     for (int i = 0; i < int(source.voyage.points.size()); ++i) {
         xml.start("rtept");
         position_attributes(xml, source.voyage.points[i]);
